The identity tests treat a failed command as if it had produced an identity. When the build's script fails, the text "script failed" is compared with a digest, and the inequality check accepts it. When sha256sum cannot read a listed file, it still yields a plausible digest of the remaining lines. Either way the report shows two unequal strings, not the cause. A failed script or sha256sum run should fail the test by itself, name the command and its exit status, and never be compared as an identity. The existing comparisons must stay, and the unreadable-file case needs its own test.

Both helpers return a plain std::string, so each can only report trouble through that string. scriptIdentity returns "script failed" when std::system gives a nonzero result, and "no identity in " plus the header text when the regex finds nothing. sha256sumIdentity returns whatever the pipeline printed, cut to 64 characters. The tests then compare these values as if they were always digests.

The inequality check in the loop over changed files shows the weakness best. If the script fails there, identity is "script failed", and EXPECT_NE against vuProducerIdentity() passes, because that text is not the build's identity. The following EXPECT_EQ does fail, so the test does not go green. However, its message sets "script failed" against 64 hex digits and says nothing about the command or its exit status.

The sha256sum side is quieter. The command is a pipeline, and a shell pipeline normally reports the status of its last member only. If the first sha256sum cannot open a file, it prints the lines for the other files and exits with an error, while the second sha256sum happily hashes the shorter input. commandOutput can hand back a status, but the call does not ask for it, and asking would not help while the pipe hides the first exit status.

Take a folder that lacks the single listed file absent.cc. Today the first sha256sum writes nothing to standard output, and the second one hashes empty input. The helper therefore returns the well-known SHA-256 of no bytes, which starts with e3b0c442. That value has the right length and alphabet, so nothing marks it as wrong. With the new code the first command runs alone, its nonzero status is seen, one failure containing the command is recorded, and the helper returns std::nullopt.

I want the return type to say that there may be no identity, so both helpers return std::optional<std::string>. A small function, checkedOutput, runs a command through commandOutput, returns its output when the status is 0, and otherwise calls ADD_FAILURE with the status, the command and the captured output. I start the status at -1 because commandOutput leaves it untouched when popen fails, and that case must count as a failure too.

To get the first exit status I have to take the pipeline apart. Bash's pipefail would be shorter, but popen uses sh, where that option is not dependable. The test support header already has sha256sumOf, which writes bytes to a temporary file and runs the system's sha256sum on it. Hashing the captured lines with it gives the same digest as the pipe, since the bytes are the same, and the oracle remains independent of our own hashing code. It returns an empty string when it gets no digest, so I turn that into a recorded failure as well.

For the script, replacing std::system with checkedOutput means that its standard output is captured and appears only in the failure message, where it used to go straight to the test's output. Standard error still passes through as before. If the script exits with 0 but the header holds no constant, the helper records a failure with the header's path and text and returns std::nullopt. The regular expression stays as it is, and <cstdlib> is no longer needed for std::system.

I considered keeping the strings and testing for a 64-digit result at each call. That would catch "script failed", but not the digest of an incomplete listing, which is exactly 64 digits long. An output parameter with ASSERT macros inside void helpers would work too, but each call would then need a declared variable and ASSERT_NO_FATAL_FAILURE, which reads worse than an optional.

The callers need some care. In the first test and for the unchanged copy, an ASSERT on has_value() comes before the optional is dereferenced. In the loop I prefer not to stop at the first bad command, because the remaining changed files are still worth checking. So I compute both identities, write the original content back, and only then continue if either one is missing. Restoring first matters: otherwise skipping the comparisons would leave the edited byte in the copy for the next round. When both values exist, the EXPECT_NE and EXPECT_EQ comparisons are the same as today.

For one changed file with a script that exits with status 1, the present lines give a passing EXPECT_NE and a failing EXPECT_EQ on "script failed". The new lines give one failure reading "exit status 1 from:" and the full command, under the existing SCOPED_TRACE with the changed file's name. Neither comparison runs on a value that is not an identity.

The behaviour that deserves a test of its own is the unreadable file, because it is the case that looks valid today. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE accepts exactly one recorded failure containing a given text. I match on absent.cc, which stands in the quoted command, and not on the exit number, which is the tool's own choice. The optional starts with a value, so the final check shows that the helper really cleared it. The tool's complaint on standard error will show up in the log of that test, which is harmless.

@@ -1,13 +1,14 @@
 // The lifters' identity follows their code: the build computes it from the files it lists, the
 // system's sha256sum gives the same digest from the same list, and a changed byte in any lifter file
 // gives another identity.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using verdax::testing::commandOutput;
 using verdax::testing::readFile;
+using verdax::testing::sha256sumOf;
 using verdax::testing::shellQuote;
 using verdax::testing::TempFolder;
 
@@ -34,23 +36,42 @@
     return files;
 }
 
-// What `sha256sum FILES... | sha256sum` prints in `folder`, cut to the digest.
-std::string sha256sumIdentity(const fs::path& folder, const std::vector<std::string>& files) {
+// Standard output of a shell command that has to succeed. A command that does not fails the test, and
+// there is no output.
+std::optional<std::string> checkedOutput(const std::string& command) {
+    int status = -1;
+    const std::string output = commandOutput(command, &status);
+    if (status == 0) return output;
+    ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << output;
+    return std::nullopt;
+}
+
+// The digest `sha256sum FILES... | sha256sum` prints in `folder`. The two run one after the other, so that a
+// file the first cannot read fails the test; there is no identity then.
+std::optional<std::string> sha256sumIdentity(const fs::path& folder, const std::vector<std::string>& files) {
     std::string command = "cd " + shellQuote(folder.string()) + " && sha256sum --";
     for (const std::string& file : files) command += " " + shellQuote(file);
-    return commandOutput(command + " | sha256sum").substr(0, 64);
+    const std::optional<std::string> lines = checkedOutput(command);
+    if (!lines) return std::nullopt;
+    const std::string digest = sha256sumOf(*lines);
+    if (!digest.empty()) return digest;
+    ADD_FAILURE() << "no digest of the output of: " << command;
+    return std::nullopt;
 }
 
-// The identity the build's own script writes for the listed files below `folder`.
-std::string scriptIdentity(const fs::path& folder, const fs::path& header) {
+// The identity the build's own script writes for the listed files below `folder`. A script that fails or
+// writes no identity fails the test, and there is none.
+std::optional<std::string> scriptIdentity(const fs::path& folder, const fs::path& header) {
     const std::string command = std::string(VERDAX_CMAKE_COMMAND) + " -DSOURCE_DIR=" + shellQuote(folder.string()) +
         " -DLIST=" + shellQuote(kInputList.string()) + " -DOUTPUT=" + shellQuote(header.string()) + " -P " +
         shellQuote((kSource / "release" / "producer_identity.cmake").string());
-    if (std::system(command.c_str()) != 0) return "script failed";
+    if (!checkedOutput(command)) return std::nullopt;
     std::smatch match;
     const std::string text = readFile(header);
     static const std::regex constant("kVuProducerIdentity\\[\\] = \"([0-9a-f]{64})\"");
-    return std::regex_search(text, match, constant) ? match[1].str() : "no identity in " + text;
+    if (std::regex_search(text, match, constant)) return match[1].str();
+    ADD_FAILURE() << "no identity in " << header << ": " << text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +79,17 @@
 TEST(VuProducerIdentity, IsWhatSha256sumGivesForTheListedFiles) {
     const std::vector<std::string> files = listedInputs();
     ASSERT_FALSE(files.empty()) << kInputList;
-    EXPECT_EQ(verdax::setup::vuProducerIdentity(), sha256sumIdentity(kSource, files));
+    const std::optional<std::string> expected = sha256sumIdentity(kSource, files);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(verdax::setup::vuProducerIdentity(), *expected);
+}
+
+// A listed file that sha256sum cannot read is a failure that names the command, not the digest of the other lines.
+TEST(VuProducerIdentity, HasNoSha256sumIdentityWithoutAListedFile) {
+    TempFolder empty;
+    std::optional<std::string> identity("unset");
+    EXPECT_NONFATAL_FAILURE(identity = sha256sumIdentity(empty.path(), {"absent.cc"}), "absent.cc");
+    EXPECT_FALSE(identity.has_value());
 }
 
 // The build's list is every file of both lifters and the lifters' release tables, as the tree holds them now.
@@ -94,7 +125,9 @@
         fs::create_directories((copy / file).parent_path());
         fs::copy_file(kSource / file, copy / file);
     }
-    ASSERT_EQ(scriptIdentity(copy.path(), copy / "identity.h"), verdax::setup::vuProducerIdentity());
+    const std::optional<std::string> unchanged = scriptIdentity(copy.path(), copy / "identity.h");
+    ASSERT_TRUE(unchanged.has_value());
+    ASSERT_EQ(*unchanged, verdax::setup::vuProducerIdentity());
 
     for (const char* changed :
          {"vu1lift/emit.cc", "vu1lift/decode.h", "ioplift/iop_translate.cc", "release/iop_modules.inc"}) {
@@ -104,9 +137,12 @@
         std::string edited = original;
         edited[edited.size() / 2] ^= 1;
         verdax::testing::writeFile(copy / changed, edited);
-        const std::string identity = scriptIdentity(copy.path(), copy / "identity.h");
-        EXPECT_NE(identity, verdax::setup::vuProducerIdentity());
-        EXPECT_EQ(identity, sha256sumIdentity(copy.path(), files));
+        const std::optional<std::string> identity = scriptIdentity(copy.path(), copy / "identity.h");
+        const std::optional<std::string> expected = sha256sumIdentity(copy.path(), files);
         verdax::testing::writeFile(copy / changed, original);
+        // A missing identity has failed the test already; the other files are still worth a look.
+        if (!identity || !expected) continue;
+        EXPECT_NE(*identity, verdax::setup::vuProducerIdentity());
+        EXPECT_EQ(*identity, *expected);
     }
 }
